In a plotted diagram, the value label of the governing point can hide the data it explains. When the point lies near the top of the plot, its nearly opaque box drops below the point and often covers the series line and neighbouring dots. The same can happen when the label flips to the point's left.

Where the plot has a free spot, the label should leave the series and the dashed line down to the duration uncovered. It should stay near its point and be visibly tied to it when it must move away. Labels that hide nothing today should stay put.

The label of the governing point is placed by two independent rules. It goes to the right of the point unless it would run past the right edge, and then it goes to the left. It goes above the point unless there is no room at the top, and then it goes below. Both coordinates are then clamped into the plot. None of these rules looks at the other points, so the place depends only on the plot rectangle, the marked point, `dot` and the size of the box.

That matters because the box is filled with white at alpha 235 and painted last. Whatever lies under it practically disappears, whether that is a piece of the series line or the ring of a neighbouring candidate. For a search, the governing entry is the largest candidate, so it is the peak of the curve, and a peak often sits close to the top of the axis. That is exactly the case where the label is sent below the point, into the part of the plot through which the curve descends.

Here is a worked example in page pixels. Take a plot from x 100 to 600 and y 40 to 240, `dot` at its minimum of 2.5 and a label box of 110 by 18. The neighbours are (150, 90), the governing point (200, 50), then (300, 60) and (600, 200). The present rule gives x = 206.25, which fits on the right. Going above would give y = 27, which is less than 42, so y becomes 55. The box then spans 206.25 to 316.25 by 55 to 73. The line from (200, 50) to (300, 60) enters it at x = 250, and the ring at (300, 60) lies completely under the label. The reader loses the very candidate that the governing one should be compared with.

The simplest alternative is to try the four corners around the point and take the first clear one. In this example that does not help. Both places above lack the height, and the left side lacks the width, because a box 110 wide does not fit between x 102 and the point at 200. Making the box more transparent is no better, since the text would then be mixed with the line. I need a search over the whole plot, but only when the usual place actually covers something.

So I keep the present rule as the first choice, word for word in its arithmetic, and return its result whenever it hides nothing. Suppose the governing point in the example is at (200, 150) with both neighbours lower. The label then lands at y = 127, its bottom edge is at 145, and the series passes beneath it. That label stays where it is today. Diagrams that already read well therefore do not shift in the window or in the report's pictures.

The test for hiding is a clip of a straight segment against a rectangle. For each pair of consecutive points I ask whether any part of the segment runs inside the box, by narrowing the parameter range once for the x sides and once for the y sides. The box is first widened by `dot * 1.25`, which is the ring's radius plus half of its outline, because the outline pen is half a `dot` wide. Every ring is centred on an end of the line, so this one test covers the line and the rings together, without a separate rule for dots.

The dashed line from the governing point down to its duration goes through the same test. The usual place normally clears it, because its horizontal gap is 2.5 times `dot` and the widening takes only 1.25. A wide label clamped back across the point's x while sitting below the point does cover it, though. Counting the dashed line as data also handles a diagram with a single point, which has no series segment at all but can still have its point covered after the vertical clamp.

When the usual place fails, I walk a grid of places in the plot inset by the same two pixels that the clamps use, in steps of `dot * 2`. Among the places that hide nothing, I take the one whose edge is nearest to the point. I also require a gap of at least `dot * 2`, so the label stays off the larger governing dot, whose radius is `dot * 1.7`. Comparing the distance before running the segment tests keeps most places cheap.

In the first example the grid starts at (102, 42) with a step of 5. A left edge of 202 fails, because the widened box reaches across the dashed line at x = 200, so 207 is the first one possible below the point. With that left edge, the widened box ends at 320.125, where the curve is at about y 69.4. A top of 72 still touches the curve, and 77 is the first that clears it. The label therefore lands at (207, 77), about 28 pixels from the point, and both the ring at (300, 60) and the line stay in sight. The grid has fewer than three thousand places here, and painting happens only when a view repaints or a picture is made, so the cost should be small.

At that distance the connection between label and point is no longer obvious. I draw a thin solid line in `kMark` from the point to the nearest spot on the box once the gap exceeds `dot * 4`. The usual diagonal gap is about 3.2 times `dot`, so an ordinary label gets no such line. It has to go under the governing dot and the box, which means the label's rectangle must be known before anything of the mark is drawn. For that reason measuring now comes before painting.

A small or crowded plot may have no clear place, and a box wider than the plot gives the inner loop nothing to try. In both cases the usual place stands. I considered choosing the place that covers least instead, but it could send the label far away to save a pixel or two, and it would make the label jump while the window is resized. Keeping the known place is easier to predict.

The points are currently converted to painter coordinates on demand by the `at` lambda. The placement needs every position, possibly many times, so `paintPlot` now computes them once into a vector, which the path, the rings and the mark all use. Besides saving repeated conversion, this guarantees that the label avoids exactly the geometry that is drawn. The mark itself moves into its own function, because adding the search inline would make an already long `paintPlot` hard to follow.

The public functions keep their signatures, and `paintDiagram` serves both `DiagramView` and `diagramPng`, so the results tab and the report pictures change together. The early return for a `marked` index outside the points stays ahead of the new code, so indexing the vector with it is safe. The grid walk always advances, since `dot` is never below 2.5.

A test should render a plot with the peak near the top and a close neighbour to its right, then check that the neighbour's ring still shows `kSeries` pixels around a white centre. A second case should place the governing point mid-height with lower neighbours and check that the label sits above and to the right of it. A third could use a plot too narrow for the label and check only that a picture still comes out. Exact label coordinates are a poor thing to pin down, because font metrics probably differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Draws a report diagram with QPainter: either a plot with grid, ticks, axis titles, a series line
  * and one marked point, or, when the diagram is not drawable, its message inside a dashed box.
+ * The marked point's label keeps clear of the series where the plot has room for that, and a thin
+ * line joins it to its point when it has to stand away from it.
  * paintDiagram writes the title and the optional note at the top, then passes the rectangle left
  * below them to paintPlot or paintWords. diagramPng runs the same painter into a scaled image and
  * encodes it as PNG, and DiagramView calls it from paintEvent, so the window and the pictures come
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace infil::ui {
 namespace {
@@ -60,6 +64,40 @@
     if (!(span > 0))
         return from;
     return from + qreal((value - axis.min) / span) * (to - from);
+}
+
+// Whether any part of the straight line from `a` to `b` runs inside `box`.
+bool runsThrough(const QRectF& box, const QPointF& a, const QPointF& b)
+{
+    // The line is a + t × (b − a) with t from 0 to 1. Each pair of opposite sides narrows that
+    // range to the part between them; the line misses the box when nothing is left of it.
+    qreal enter = 0;
+    qreal leave = 1;
+    const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+        // Parallel to the two sides: between them over its whole length or not at all.
+        if (delta == 0)
+            return start > low && start < high;
+        const qreal t1 = (low - start) / delta;
+        const qreal t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter < leave;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// The spot of `box` nearest to `pt`; `pt` itself when it lies inside.
+QPointF nearestIn(const QRectF& box, const QPointF& pt)
+{
+    return QPointF(std::clamp(pt.x(), box.left(), box.right()), std::clamp(pt.y(), box.top(), box.bottom()));
+}
+
+// The distance from `pt` to the edge of `box`, 0 when it lies inside.
+qreal gapTo(const QRectF& box, const QPointF& pt)
+{
+    const QPointF spot = nearestIn(box, pt);
+    return std::hypot(spot.x() - pt.x(), spot.y() - pt.y());
 }
 
 void paintWords(QPainter& p, const QRectF& area, const report::Diagram& d, const QFont& font)
@@ -75,10 +113,105 @@
                text(d.message));
 }
 
+// Whether a label at `label` would hide a part of the series or of the dashed line that leads from
+// the governing point down to `bottom`.
+bool coversData(const QRectF& label, const std::vector<QPointF>& points, std::size_t marked, qreal bottom,
+                qreal dot)
+{
+    // The dots are centred on the ends of the series' lines. Widening the label by a dot's radius
+    // and half its outline therefore lets the test of the lines answer for the dots as well.
+    const qreal reach = dot * 1.25;
+    const QRectF wide = label.adjusted(-reach, -reach, reach, reach);
+    const QPointF g = points[marked];
+    if (runsThrough(wide, g, QPointF(g.x(), bottom)))
+        return true;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (runsThrough(wide, points[k - 1], points[k]))
+            return true;
+    return false;
+}
+
+// Where the governing point's label of size `box` goes.
+QRectF markLabelRect(const QRectF& plot, const QSizeF& box, const std::vector<QPointF>& points,
+                     std::size_t marked, qreal dot)
+{
+    const QPointF g = points[marked];
+    // Usually beside the point, inside the plot: to the right unless that runs out,
+    // above unless the point is near the top.
+    qreal x = g.x() + dot * 2.5;
+    // If the label would run past the plot's right edge, it moves to the point's left instead.
+    if (x + box.width() > plot.right() - 2)
+        x = g.x() - dot * 2.5 - box.width();
+    // The upper bound is lifted to at least the lower one, because std::clamp needs lo ≤ hi and a
+    // label wider than the plot would break that.
+    x = std::clamp(x, plot.left() + 2, std::max(plot.left() + 2, plot.right() - 2 - box.width()));
+    qreal y = g.y() - dot * 2 - box.height();
+    // Near the top there is no room above, so the label goes below the point.
+    if (y < plot.top() + 2)
+        y = g.y() + dot * 2;
+    y = std::clamp(y, plot.top() + 2, std::max(plot.top() + 2, plot.bottom() - 2 - box.height()));
+    const QRectF usual(QPointF(x, y), box);
+    if (!coversData(usual, points, marked, plot.bottom(), dot))
+        return usual;
+
+    // The usual place hides data: look over the whole plot for the clear place nearest to the
+    // point. When there is none, or the label is larger than the plot, the usual place stands.
+    const QRectF room = plot.adjusted(2, 2, -2, -2);
+    const qreal step = dot * 2;
+    QRectF best = usual;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    for (qreal top = room.top(); top + box.height() <= room.bottom(); top += step) {
+        for (qreal left = room.left(); left + box.width() <= room.right(); left += step) {
+            const QRectF candidate(QPointF(left, top), box);
+            const qreal gap = gapTo(candidate, g);
+            // Closer than this the label would touch the governing point's larger dot. The
+            // distance is compared first, as it is cheaper than the test against the series.
+            if (gap < dot * 2 || gap >= shortest)
+                continue;
+            if (coversData(candidate, points, marked, plot.bottom(), dot))
+                continue;
+            best = candidate;
+            shortest = gap;
+        }
+    }
+    return best;
+}
+
+// The governing point: a larger dot, a line down to its duration, its value.
+void paintMark(QPainter& p, const QRectF& plot, const std::vector<QPointF>& points, std::size_t marked,
+               const QString& label, const QFont& font, qreal dot)
+{
+    const QFont markFont = scaled(font, 0.95, true);
+    const QFontMetricsF mm(markFont);
+    const qreal pad = QFontMetricsF(font).height() * 0.5;
+    const QSizeF box(mm.horizontalAdvance(label) + pad, mm.height() + pad * 0.4);
+    const QRectF labelRect = markLabelRect(plot, box, points, marked, dot);
+
+    const QPointF g = points[marked];
+    p.setPen(QPen(kMark, 1, Qt::DashLine));
+    p.drawLine(g, QPointF(g.x(), plot.bottom()));
+    // A label beside its point needs no link; one that had to move away gets a thin solid line,
+    // drawn before the dot and the label so that both lie over its ends.
+    if (gapTo(labelRect, g) > dot * 4) {
+        p.setPen(QPen(kMark, 1));
+        p.drawLine(g, nearestIn(labelRect, g));
+    }
+    p.setPen(QPen(kMark, 1.5));
+    p.setBrush(kMark);
+    p.drawEllipse(g, dot * 1.7, dot * 1.7);
+
+    p.setPen(QPen(kMark, 1));
+    // Nearly opaque white lets the grid show faintly behind the label.
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(labelRect, 3, 3);
+    p.setFont(markFont);
+    p.setPen(kMark);
+    p.drawText(labelRect, Qt::AlignCenter, label);
+}
+
 void paintPlot(QPainter& p, const QRectF& area, const report::Diagram& d, const QFont& font)
 {
     const QFont tickFont = scaled(font, 0.9);
-    const QFont markFont = scaled(font, 0.95, true);
     const QFontMetricsF fm(font), tm(tickFont);
     const qreal pad = fm.height() * 0.5;
 
@@ -101,9 +234,13 @@
     // Too little room for a plot: only the title and note drawn by paintDiagram remain.
     if (plot.width() < 20 || plot.height() < 20)
         return;
-    auto at = [&](const report::DiagramPoint& pt) {
-        return QPointF(place(d.x, pt.x, plot.left(), plot.right()), place(d.y, pt.y, plot.bottom(), plot.top()));
-    };
+    // Where the points of the series fall. The line, the dots and the placing of the governing
+    // point's label all use these positions, so the label avoids exactly what is drawn.
+    std::vector<QPointF> points;
+    points.reserve(d.points.size());
+    for (const auto& pt : d.points)
+        points.emplace_back(place(d.x, pt.x, plot.left(), plot.right()),
+                            place(d.y, pt.y, plot.bottom(), plot.top()));
 
     // Grid, ticks and their labels.
     p.setFont(tickFont);
@@ -151,8 +288,8 @@
     // The series: a line through the candidates, a dot at each.
     const qreal dot = std::max<qreal>(2.5, fm.height() * 0.2);
     QPainterPath line;
-    for (std::size_t k = 0; k < d.points.size(); ++k)
-        k == 0 ? line.moveTo(at(d.points[k])) : line.lineTo(at(d.points[k]));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        k == 0 ? line.moveTo(points[k]) : line.lineTo(points[k]);
     // The clip is the plot widened by three dot radii: a point just outside the axis range still
     // shows its dot, but a far one cannot spill over the labels.
     p.setClipRect(plot.adjusted(-dot * 3, -dot * 3, dot * 3, dot * 3));
@@ -161,46 +298,14 @@
     p.setPen(QPen(kSeries, std::max<qreal>(1.2, dot * 0.5)));
     // White fill makes the dots rings drawn over the line.
     p.setBrush(Qt::white);
-    for (const auto& pt : d.points)
-        p.drawEllipse(at(pt), dot, dot);
+    for (const QPointF& pt : points)
+        p.drawEllipse(pt, dot, dot);
     p.setClipping(false);
 
     // A marked index outside the points, such as −1, means there is no governing point to show.
     if (d.marked < 0 || d.marked >= int(d.points.size()))
         return;
-    // The governing point: a larger dot, a line down to its duration, its value.
-    const QPointF g = at(d.points[std::size_t(d.marked)]);
-    p.setPen(QPen(kMark, 1, Qt::DashLine));
-    p.drawLine(g, QPointF(g.x(), plot.bottom()));
-    p.setPen(QPen(kMark, 1.5));
-    p.setBrush(kMark);
-    p.drawEllipse(g, dot * 1.7, dot * 1.7);
-
-    p.setFont(markFont);
-    const QFontMetricsF mm(markFont);
-    const QString label = text(d.markLabel);
-    const QSizeF box(mm.horizontalAdvance(label) + pad, mm.height() + pad * 0.4);
-    // Beside the point, inside the plot: to the right unless that runs out,
-    // above unless the point is near the top.
-    qreal x = g.x() + dot * 2.5;
-    // If the label would run past the plot's right edge, it moves to the point's left instead.
-    if (x + box.width() > plot.right() - 2)
-        x = g.x() - dot * 2.5 - box.width();
-    // The upper bound is lifted to at least the lower one, because std::clamp needs lo ≤ hi and a
-    // label wider than the plot would break that.
-    x = std::clamp(x, plot.left() + 2, std::max(plot.left() + 2, plot.right() - 2 - box.width()));
-    qreal y = g.y() - dot * 2 - box.height();
-    // Near the top there is no room above, so the label goes below the point.
-    if (y < plot.top() + 2)
-        y = g.y() + dot * 2;
-    y = std::clamp(y, plot.top() + 2, std::max(plot.top() + 2, plot.bottom() - 2 - box.height()));
-    const QRectF labelRect(QPointF(x, y), box);
-    p.setPen(QPen(kMark, 1));
-    // Nearly opaque white lets the grid show faintly behind the label.
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(labelRect, 3, 3);
-    p.setPen(kMark);
-    p.drawText(labelRect, Qt::AlignCenter, label);
+    paintMark(p, plot, points, std::size_t(d.marked), text(d.markLabel), font, dot);
 }
 
 } // namespace
